The rod tests check that each vertex normal points the way the round capsule's would, but they do not check that the vertex itself sits on that capsule. A ring of corners sunk towards the axis, or a rod with half the sides it should have, can still have perfectly directed normals while its outline on the wall is visibly wrong. Please have the tests also pin the rod's corners to the round capsule's surface, and confirm that the shape repeats around its axis once per side, using the dimensions and side count that the content tool declares.

The normal test, VertexNormalsAreTheCapsulesOwn, finds the nearest point on the capsule's axis for each vertex by clamping p.x between wall::kRodFront + r and wall::kRodBack - r. It then compares the stored normal with normalize(p - axisPoint). The normalisation is the cause of the gap: it keeps the direction from the axis and discards the distance. Any vertex on the same ray from axisPoint passes, however near the axis it sits.

The declared dimensions give a concrete case. With kRodRadius 0.05, kRodFront -0.02 and kRodBack 0.2, the axis segment runs from x = 0.03 to x = 0.15. Take a front-cap vertex at about (0.0123, 0.0177, 0), which is 0.025 from the axis point (0.03, 0, 0) at 45 degrees. With the normal (-0.707, 0.707, 0), its length is 1 and the dot product is 1, so both present expectations hold. Yet the vertex is only half as far out as it should be. Measuring the length of p - axisPoint gives 0.025 against 0.05, and that fails at a tolerance of 1e-5.

The neighbouring StaysInsideItsPlaceOnTheWall test collects minX, maxX and maxRadius over all positions. Those are extremes, so one correct ring is enough to supply the largest radius while another ring is sunk. I could tighten that test, but its subject is the room the rod takes on the wall. A per-vertex check is clearer as its own case, because the trace can then name the vertex that is off.

Distance alone does not settle the outline either. A six-sided rod can have all its corners exactly on the capsule, with correct normals and the right radius. The content tool declares kRodSides as 12, so turning the rod by one twelfth of a turn about x should land each vertex on another one. For a six-sided side ring, the corner at (y, z) = (0.05, 0) turns to about (0.0433, 0.025). The nearest corners of that ring are about 0.026 away, far beyond 1e-5. For a twelve-sided ring the turned point meets the next corner, up to rounding.

I prefer this rotation check to comparing against a table of expected coordinates. A table would have to fix the angle at which the first corner stands and the order in which the builder emits vertices, and neither matters to the wall. The rotation check is indifferent to both. It also copes with repeated positions, since it only asks for the nearest vertex and does not count matches. A tip on the axis turns onto itself, so it needs no special case. The search compares each vertex with all the others, which is cheap for a mesh this small.

Both the normal test and the distance test need the same point on the axis, so I put that calculation in one helper, nearestOnAxis, beside kRoundRodFaces. Two copies of the clamp could drift apart, and then the two tests would be describing different capsules. The local r in the normal test has no other use there, so it goes too, which avoids an unused variable. The two normal expectations and their tolerances stay as they are.

The tolerance of 1e-5 is small beside the radius of 0.05 and still well above float rounding at these sizes. The checks read positions() from the MeshBuilder directly, so the rounding to 5 decimals that writeX and writeBinaryX apply does not enter into it. The rod is declared as a capsule with 12 sides and the round capsule's own normals at every vertex, so its corners should meet both expectations; I infer that from the description of buildRod, and a run of the tests has to confirm it.

The two cases fail for different reasons, which is why I keep them separate: one reports a vertex off the surface, the other a vertex with no partner one side further round. Both use a trace with the vertex index and its x, as the normal test does, so a failure shows which ring is wrong. The opening comment describes what these tests hold the rod to, so it should mention the corners and the sides as well.

@@ -1,6 +1,7 @@
 // "rod.x" and "scroller.png" as the content tool builds them: the rod a closed solid whose
-// windings agree with its normals, with the round capsule's normals on its few facets, inside
-// its place on the wall; the running text in letters the 32 x 24 rods can carry.
+// windings agree with its normals, with the round capsule's normals on its few facets, its
+// corners on that capsule and alike on every side, inside its place on the wall; the running
+// text in letters the 32 x 24 rods can carry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 // The rod the wall drew before it was made lighter: a 12-sided capsule of 192 triangles.
 constexpr size_t kRoundRodFaces = 192;
 
+// The point nearest to p on the round capsule's axis: the capsule's surface is everything
+// kRodRadius away from that axis.
+XVec3 nearestOnAxis(XVec3 p) {
+    const float r = wall::kRodRadius;
+    return {std::clamp(p.x, wall::kRodFront + r, wall::kRodBack - r), 0.0f, 0.0f};
+}
+
 TEST(WallRod, IsAClosedSolidOfFarFewerTrianglesThanTheRoundRod) {
     const MeshBuilder rod = wall::buildRod();
     const kit::MeshReport report = kit::checkMesh(rod);
@@ -32,13 +40,41 @@
 // shading is round even where the outline has corners.
 TEST(WallRod, VertexNormalsAreTheCapsulesOwn) {
     const MeshBuilder rod = wall::buildRod();
-    const float r = wall::kRodRadius;
     for (size_t k = 0; k < rod.positions().size(); ++k) {
         const XVec3 p = rod.positions()[k], n = rod.normals()[k];
         SCOPED_TRACE("vertex " + std::to_string(k) + " at x " + std::to_string(p.x));
-        const XVec3 axisPoint{std::clamp(p.x, wall::kRodFront + r, wall::kRodBack - r), 0.0f, 0.0f};
+        const XVec3 axisPoint = nearestOnAxis(p);
         EXPECT_NEAR(std::sqrt(dot(n, n)), 1.0f, 1e-4f);
         EXPECT_GT(dot(n, normalize(p - axisPoint)), std::cos(0.5f * 3.14159265f / 180.0f));
+    }
+}
+
+// A normal fixes only the direction of its vertex from the axis: a ring sunk into the rod would
+// keep its normals and still spoil the outline.
+TEST(WallRod, VerticesLieOnTheRoundCapsule) {
+    const MeshBuilder rod = wall::buildRod();
+    for (size_t k = 0; k < rod.positions().size(); ++k) {
+        const XVec3 p = rod.positions()[k];
+        SCOPED_TRACE("vertex " + std::to_string(k) + " at x " + std::to_string(p.x));
+        const XVec3 fromAxis = p - nearestOnAxis(p);
+        EXPECT_NEAR(std::sqrt(dot(fromAxis, fromAxis)), wall::kRodRadius, 1e-5f);
+    }
+}
+
+// Turned about its axis by one side, the rod falls on itself: each vertex meets another one
+// (a tip meets itself).
+TEST(WallRod, RepeatsAroundItsAxisOncePerSide) {
+    const MeshBuilder rod = wall::buildRod();
+    const float side = 2.0f * 3.14159265f / static_cast<float>(wall::kRodSides);
+    const float c = std::cos(side), s = std::sin(side);
+    for (size_t k = 0; k < rod.positions().size(); ++k) {
+        const XVec3 p = rod.positions()[k];
+        SCOPED_TRACE("vertex " + std::to_string(k) + " at x " + std::to_string(p.x));
+        const XVec3 turned{p.x, c * p.y - s * p.z, s * p.y + c * p.z};
+        float nearest = 1e9f;
+        for (const XVec3& q : rod.positions())
+            nearest = std::min(nearest, std::sqrt(dot(q - turned, q - turned)));
+        EXPECT_LT(nearest, 1e-5f);
     }
 }
 
